Swipes are judged only by where the pointer goes down and where it comes up, so the path between those points is ignored. A mostly vertical drag that drifts sideways turns the page, and so does a swipe the user has clearly started to take back. A touch the system cancels, or a gesture during which swiping is switched off, also stays pending. A gesture should count as a swipe only while it stays mainly horizontal and is not pulled well back, and those interrupted gestures should be dropped. Straight horizontal swipes must work as they do today.

`SwipeController` reduces a gesture to two points. `Press` stores the position in `startPosition_` and `endPosition_`, `Release` overwrites `endPosition_`, and `CheckSwipe` takes the difference in x. If that difference is larger than `swipeThreshold_`, an arrow is clicked. The y coordinate is never consulted there, and the moves between the press and the release are never read, because `ReadPressesAndReleases` reacts only to press, release, `Began` and `Ended`.

Two kinds of gesture therefore turn a page against the user's intent. The first is a long vertical drag with some sideways drift, since a drift just over the threshold is enough however far the pointer went up or down. The second is a swipe the user changes their mind about: they pull back, but if they let go before returning close to the start, the net distance still counts. Pulling back is the natural way to call off a swipe, so it should work.

Concrete values make this clear. Take a `swipeThreshold_` of 50 and a press at (600, 200), followed by a move to (610, 500) and a release at (680, 700). Today `dx` is 80, so the arrow returned by `arrows_.For(false)` is clicked, although the pointer travelled 500 pixels vertically. With the path followed, the move to (610, 500) gives a travel of 10 by 300. The vertical part is over 50 and not less than the horizontal part, so the gesture is given up there and the release does nothing.

For the second kind, take a press at x 600, a move to x 400, and a move back to x 480 where the pointer is released, all at the same height. Today `dx` is -120 and the forward arrow is clicked. Under the new rule the furthest reach is 200 to the left and the retreat from it is 80. Both exceed 50, so the gesture is given up. A plain press at x 600 with a release at x 400 still ends with a `dx` of -200 and clicks the forward arrow as before.

The class declaration stays as it is, so I want to do this with the state the controller already has. `pressed_` already means that a release may become a swipe, so clearing it is a natural way to give a gesture up, and it stays cleared until the next `Press`. `endPosition_` holds nothing useful between press and release today, so it can carry the furthest sideways point in the meantime. `Release` then sets it to the final position, which is what `CheckSwipe` expects. A comment in `Press` records this double role, since the name alone does not reveal it.

The simpler alternative is to compare `dx` with the vertical distance inside `CheckSwipe`. That handles the straight diagonal case, but it misses a gesture that first runs far down and then sweeps sideways, and it cannot recognise a retreat at all. Both need the moves, so I judge the path as it happens. The two geometric questions become small functions in an anonymous namespace that depend only on their arguments, and a lambda in `ReadPressesAndReleases` applies them for mouse moves and touch moves alike.

The tolerance is `swipeThreshold_` in both rules rather than a new constant. A hand rarely starts perfectly level, so a few pixels of vertical motion at the beginning must not end the gesture. The same holds for jitter in the other direction. A retreat counts only once the reach itself has passed the threshold, so a gesture that wobbles 10 pixels right before going left is still a swipe to the left. The retreat is also tested before the furthest point is updated, so one large step back across the start is treated like the same motion in several small steps.

`Release` has to run the same check on its own position. The release may land somewhere no move event reported, and a quick flick may arrive as a press and a release with no move at all. In that case the furthest point still equals the start, the reach is 0, and only the vertical rule can reject the gesture. At an exact diagonal such as 80 by 80 the vertical rule wins, because the comparison is not strict. That seems the safer answer for an ambiguous movement, as a missed swipe is easily repeated.

Two interruptions belong to the same problem. A `Canceled` touch currently leaves `pressed_` set, so a later release that has no press of its own could be paired with the old start if it comes soon enough. Likewise, `Update` returns early while `shouldCheckSwipe_` is false and leaves the press pending. Once the path matters, a gesture whose moves went unread cannot be judged fairly, so both situations clear `pressed_`.

Reading moves brings one new risk, which is that a mouse and a finger share a single gesture state. A stray mouse move during a touch could look like a huge jump and end a good swipe. I therefore follow mouse moves only while `Input::TouchCount()` is 0, because a finger reports its own `Moved` events. Mouse presses and releases keep their present handling. `Input` documents that moves carry the left button, so the existing filter on `event.button` lets them through.

The order of events within a frame is preserved, because each list is still walked front to back and each event is handled where it stands. The switch over `Touch::Phase` names `Stationary` explicitly, so that it is plain that a resting finger changes nothing. The check in `SwipesAllowedNow` still runs at the release, and so does the comparison of `dx` with the threshold. The new rules can only turn a former swipe into no swipe.

Tests should pin down the vertical drag with drift, the gesture that goes down first and then sideways, and the pulled-back swipe, each expecting no arrow click. Next to them belong a small wobble at the start, a jitter of a few pixels at the end, and a press and release in one frame, all of which must still click the arrow. A canceled touch followed by a lone mouse release, and swiping switched off and on again during a press, cover the dropped gestures.

@@ -14,6 +14,27 @@
 #include "launcher/SingleInstance.h"
 
 namespace quilby {
+
+namespace {
+
+// Whether a gesture from start, which had reached furthest, stops being a horizontal swipe at position:
+// it has become mainly vertical, or it has been pulled back after going far enough to count. Anything
+// within the tolerance is the unsteadiness of a hand.
+bool LeavesSwipe(glm::vec2 start, glm::vec2 furthest, glm::vec2 position, float tolerance) {
+    glm::vec2 travel = position - start;
+    float drift = std::abs(travel.y);
+    if (drift > tolerance && drift >= std::abs(travel.x)) return true;
+    float reach = furthest.x - start.x;
+    float retreat = reach > 0 ? furthest.x - position.x : position.x - furthest.x;
+    return std::abs(reach) > tolerance && retreat > tolerance;
+}
+
+// Whichever of furthest and position lies further sideways from start.
+glm::vec2 FurthestSideways(glm::vec2 start, glm::vec2 furthest, glm::vec2 position) {
+    return std::abs(position.x - start.x) > std::abs(furthest.x - start.x) ? position : furthest;
+}
+
+}  // namespace
 
 void SwipeController::Awake() {
     if (!SingleInstance<SwipeController>::Claim(this)) return;
@@ -51,7 +72,11 @@
 }
 
 void SwipeController::Update() {
-    if (!shouldCheckSwipe_) return;
+    if (!shouldCheckSwipe_) {
+        // The moves of a gesture under way go unread from here, so its release could not be judged.
+        pressed_ = false;
+        return;
+    }
     TrackFingerCount();
     ReadPressesAndReleases();
 }
@@ -63,29 +88,65 @@
     if (fingers == 0) cancelMultipleTouches_ = false;
 }
 
-// Presses and releases in the order they happened, so a quick flick within one frame still swipes.
+// Presses, moves and releases in the order they happened, so a quick flick within one frame still swipes.
 void SwipeController::ReadPressesAndReleases() {
+    // A gesture that stops being a horizontal swipe is given up until the next press.
+    auto follow = [this](glm::vec2 position) {
+        if (!pressed_) return;
+        pressed_ = !LeavesSwipe(startPosition_, endPosition_, position, swipeThreshold_);
+        endPosition_ = FurthestSideways(startPosition_, endPosition_, position);
+    };
+    // A finger reports its own moves; the mouse must not disturb its gesture.
+    bool followMouse = engine::Input::TouchCount() == 0;
     for (const auto& event : engine::Input::MouseEvents()) {
         if (event.button != engine::MouseButton::Left) continue;
-        if (event.kind == engine::MouseEvent::Kind::Press) Press(event.position);
-        if (event.kind == engine::MouseEvent::Kind::Release) Release(event.position);
+        switch (event.kind) {
+            case engine::MouseEvent::Kind::Press:
+                Press(event.position);
+                break;
+            case engine::MouseEvent::Kind::Move:
+                if (followMouse) follow(event.position);
+                break;
+            case engine::MouseEvent::Kind::Release:
+                Release(event.position);
+                break;
+        }
     }
     for (const auto& touch : engine::Input::TouchEvents()) {
-        if (touch.phase == engine::Touch::Phase::Began) Press(touch.position);
-        if (touch.phase == engine::Touch::Phase::Ended) Release(touch.position);
+        switch (touch.phase) {
+            case engine::Touch::Phase::Began:
+                Press(touch.position);
+                break;
+            case engine::Touch::Phase::Moved:
+                follow(touch.position);
+                break;
+            case engine::Touch::Phase::Ended:
+                Release(touch.position);
+                break;
+            case engine::Touch::Phase::Canceled:
+                // The system took the touch away; the user never let go.
+                pressed_ = false;
+                break;
+            case engine::Touch::Phase::Stationary:
+                break;
+        }
     }
 }
 
 void SwipeController::Press(glm::vec2 position) {
+    // Until the release, endPosition_ is the furthest point sideways that the gesture has reached.
     startPosition_ = endPosition_ = position;
     startTime_ = engine::Time::time();
     pressed_ = true;
 }
 
 void SwipeController::Release(glm::vec2 position) {
-    // A release with no press of its own (the press came before this controller ran) is no swipe.
+    // A release with no press of its own (the press came before this controller ran), or one whose
+    // gesture was given up on the way, is no swipe.
     if (!pressed_) return;
     pressed_ = false;
+    // The release may lie where no move was reported, so it is judged like one.
+    if (LeavesSwipe(startPosition_, endPosition_, position, swipeThreshold_)) return;
     endPosition_ = position;
     endTime_ = engine::Time::time();
     CheckSwipe();
@@ -102,6 +163,7 @@
 
 void SwipeController::CheckSwipe() {
     if (!SwipesAllowedNow()) return;
+    // The path has been judged by now; what is left to ask is how far it led sideways.
     float dx = endPosition_.x - startPosition_.x;
     if (std::abs(dx) <= swipeThreshold_) return;
     // A swipe to the left pulls in what lies to the right.
